A child with a minimum or maximum size does not return to its old geometry when its parent shrinks past that limit and grows back, because the limited size is taken for a manual move. Only real manual moves should reset the starting frame, and only on the axis they change.

follow() treats any difference between child_->geometry() and placed_ as a move by hand and then copies the whole geometry into frame_. However, placed_ is the rectangle passed to setGeometry(), and QWidget bounds the requested size by the child's minimum and maximum size. When a limit applies, the geometry differs from placed_ although nobody has moved the child. The next resize therefore discards the calculated frame and starts from the limited one.

Take a child at x 0 with width 200 and minimum width 150, in a parent 300 wide, where only the width is flexible. When the parent shrinks to 200, frame_ and placed_ get width 100, but the child stays 150 wide. When the parent grows back to 300, the present code resets frame_ to width 150, adds 100 and ends at 250. If placed_ holds the bounded width 150, the comparison finds no manual move, frame_ still has width 100, and the child returns to 200.

I bound placed_ with maximumSize() and then minimumSize(), the order QWidget uses, and leave frame_ unbounded because it has to remember the size the child would have without the limits. Reading geometry() back after setGeometry() would be shorter, but it would also absorb any change the child makes to itself in its own resize handler, which today counts as a new base.

The manual-move check also has to work per axis. If the child in the example is moved down while it is held at 150, replacing the whole frame would bring back the 250 result, even though its horizontal placement was not touched. The same replacement loses fractions: a calculated x of 33.33 becomes 33 after a purely vertical move. Position and size on one axis still reset together, since the margins depend on both. A test should shrink and regrow a parent around a child with a minimum width, and repeat that with a vertical move in between. A maximum size deserves the mirrored case.

@@ -88,9 +88,13 @@
 }
 
 void Autoresizing::follow(QSize newParentSize) {
-    // A geometry other than the one set last means the child was moved by hand, so that geometry
-    // becomes the base.
-    if (child_->geometry() != placed_) frame_ = child_->geometry();
+    // A geometry other than the one set last means the child was moved by hand. It becomes the base
+    // on each axis where it differs, while an untouched axis keeps its exact frame.
+    const QRect now = child_->geometry();
+    if (now.x() != placed_.x() || now.width() != placed_.width())
+        frame_ = QRectF(now.x(), frame_.y(), now.width(), frame_.height());
+    if (now.y() != placed_.y() || now.height() != placed_.height())
+        frame_ = QRectF(frame_.x(), now.y(), frame_.width(), now.height());
     const double dw = newParentSize.width() - parentSize_.width();
     const double dh = newParentSize.height() - parentSize_.height();
     parentSize_ = newParentSize;
@@ -112,8 +116,12 @@
                     has(mask_, Resizing::FlexibleBottomMargin)});
     frame_ = QRectF(x, y, w, h);
     // The fractional frame is kept in frame_, while the whole-pixel rectangle is placed and
-    // remembered in placed_.
+    // remembered in placed_. setGeometry() keeps the size within the child's minimum and maximum,
+    // so placed_ is bounded the same way. Otherwise the next resize would take the difference for
+    // a move by hand. frame_ stays unbounded, so the child can return to its old size.
     placed_ = roundedRect(frame_);
+    placed_.setSize(
+        placed_.size().boundedTo(child_->maximumSize()).expandedTo(child_->minimumSize()));
     child_->setGeometry(placed_);
 }
 
